When an effect runtime test fails, the output often hides the cause. A failed creation throws away the effect's own error text unless the test asked for it. Wrong shader constants appear one float at a time under a flat index, and a wrong vertex shader appears as two pointers. The caps table does not name its row when creation fails. The runs that do not save device state ignore what Begin, Pass and End return. Failures at these points should say what the effect reported and what reached the device, and the existing expectations must stay as strict.

These tests compare device state after an effect has run, so a failure is only useful if it shows what the effect said or what the device holds. In several places the information is at hand and is dropped before the failure is printed. I want to keep it without loosening any expectation.

The clearest loss is in create. When an error buffer comes back, its text is copied only if the caller passed error, and then the buffer is released. A test that calls create without error and gets null therefore stops at its own null check, and the message that explains the failure is already gone. A message such as "effect(13): the device refused this vertex shader" is exactly what the reader needs at that point.

I let create keep the text in a local message in all cases. If there is no effect and the caller passed no error, it reports a failure with the result code and that message. Passing error already signals that the caller wants to examine the text itself, so that pointer is a sufficient switch and no further parameter is needed. The tests that expect creation to fail must pass error for this to be right. That is probably already so, since they compare the text, but it has to be checked.

There is a related trap in the same function. Today error keeps its old content when no buffer comes back, so a test that reuses one string for two creations could compare against the first message and mislead the reader. I assign message to it in every case, starting from "no error buffer". A missing buffer then shows up as itself, and the comment above create has to describe this new behaviour.

Result codes deserve a small helper too. An HRESULT streamed as an integer comes out in decimal, while the headers write such codes in hexadecimal, for instance 0x88760B59 for D3DXERR_INVALIDDATA. hresult_text prints eight hexadecimal digits and puts the name in front for D3DERR_INVALIDCALL, the refusal these tests meet most. I use it inside create and do not wrap the direct EXPECT_EQ checks on results, because those already print both the call and the expected constant as source text.

In the caps table, the technique searches carry c.what but the ASSERT_NE after creation does not, so a failed creation does not say which row it belongs to. A check inside next_valid has the same problem, because the message attached outside does not reach it. SCOPED_TRACE(c.what) before create covers both, and it makes the repeated message on the five searches redundant.

A wrong search result in that table has two possible causes: the caps check judged a technique wrongly, or the search walked wrongly. ID3DXEffect offers ValidateTechnique, so a second trace can list the techniques that the effect itself considers valid. In the "no dot3" row the first search should give T2. If it gave T1 and the trace also listed T1, the caps check would be at fault; if the trace listed only T2 and T3, the search would be. I keep this as context and assert nothing on it, since the table's purpose is the search.

For constants, the present loop compares sixteen floats and labels each with its index. Suppose the matrix were uploaded by rows. The device would hold 1, 2, 3, 4 in the first register while the test expects 1, 5, 9, 13. Only the four diagonal entries agree, so the loop reports twelve separate failures, the first of them 2 against 5 at index 1. The reader has to rebuild the registers by hand to recognise a transposed matrix.

With registers_hold the same fault gives a single failure that lists four registers. Its first entry reads c0 = (1, 2, 3, 4), expected c0 = (1, 5, 9, 13), and the transposition is obvious. For a correct upload the helper returns success and prints nothing. The comparison stays exact, as EXPECT_EQ on floats is, so no tolerance enters through the new form. I print nine significant digits because fewer can make two different floats look equal. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

Comparing whole registers also closes a gap in the checks after the matrix. Today only the first and last components of c4, the second and last of c5, and the first component of the pixel register are examined. The vector and the literal each have four known components, so the new expectations cover all of them. For c5 that means 1, -2.5, 0.25 and 8, where the 1 and the 0.25 are not examined now. The earlier expectations are all contained in these, so nothing gets weaker.

Shader bindings are compared as pointers, and two addresses do not tell the reader which shader is bound. FakeDevice already keeps every created object in shaders together with its body, so bound_vs can turn the pointer into an index and the body text. It also distinguishes the case where nothing is bound from the case where the bound object is not one the device created. I attach it as a message and leave the pointer comparison as it is.

The runs with D3DXFX_DONOTSAVESTATE discard some results. In the matrix test SetMatrix, Begin, Pass and End are all unchecked, so a refused Begin would surface as four wrong dot products and point at the column rule instead. I make these calls assertions there, which stops the test at the first refusal. In the repeated-shader run I assert on Begin and also expect three passes, because its text declares P0, P1 and P2. The remaining calls there, and those of the unsaved run at the end of the restore test, become expectations, so the checks that follow still run.

The dot-product loop itself stays, because it states the rule that a row vector times the matrix must come out right. I only add the register that produced each component to its message. With a row upload, the first component would be 2 where 12 is expected, and the message would show c0 = (2, 0, 0, 0). That tells the reader at once that the translation is missing from the register.

I considered a custom listener or a shared header for these helpers, but each one serves only these effect tests, so they belong in the anonymous namespace beside create. They need the standard algorithm, iomanip and sstream headers and nothing new from the fake device. To see the output I would temporarily break an expected register and an effect text, and then check that the messages name the right register and line. With the expectations intact, the tests should pass as they do now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,26 +41,94 @@
     "  ColorOp[0] = Modulate;\n"
     "} }\n";
 
+// Gives a result code in hexadecimal, as the headers write it; a plain integer prints in decimal.
+std::string hresult_text(HRESULT hr)
+{
+    std::ostringstream out;
+    if (hr == D3DERR_INVALIDCALL)
+        out << "D3DERR_INVALIDCALL ";
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<unsigned>(hr);
+    return out.str();
+}
+
 // Returns an effect the caller must release, or null when creation fails. The message is copied
-// into error before the buffer is released, because its memory may go with it. error keeps its old
-// content when no buffer comes back.
+// before the buffer is released, because its memory may go with it. A caller that passes error gets
+// the message there, or "no error buffer" when no buffer comes back. For any other caller a failed
+// creation is reported here, together with its message.
 ID3DXEffect* create(FakeDevice& dev, const char* text, std::string* error = nullptr)
 {
     ID3DXEffect* fx = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffect(&dev, text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0,
                                         nullptr, &fx, &errors);
+    std::string message = "no error buffer";
     if (errors) {
-        if (error)
-            *error = static_cast<const char*>(errors->GetBufferPointer());
+        message = static_cast<const char*>(errors->GetBufferPointer());
         // The buffer size counts the closing NUL, so a message of 10 characters reports 11.
         EXPECT_EQ(errors->GetBufferSize(), std::strlen(static_cast<const char*>(errors->GetBufferPointer())) + 1);
         errors->Release();
     }
+    if (error)
+        *error = message;
+    else if (!fx)
+        ADD_FAILURE() << "D3DXCreateEffect returned " << hresult_text(hr) << ": " << message;
     // Success and a non-null effect must go together, so callers of this helper need to test only
     // the pointer.
-    EXPECT_EQ(SUCCEEDED(hr), fx != nullptr);
+    EXPECT_EQ(SUCCEEDED(hr), fx != nullptr) << hresult_text(hr);
     return fx;
+}
+
+// Writes one register as "c5 = (1, -2.5, 0.25, 8)". Nine digits keep any two different floats
+// apart, so 0.1f reads 0.100000001.
+std::string register_text(const char* file, UINT reg, const float* value)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << file << reg << " = (" << value[0] << ", " << value[1] << ", " << value[2]
+        << ", " << value[3] << ")";
+    return out.str();
+}
+
+// Compares count whole registers from start on, exactly, and lists every register that differs.
+// constants is the device's array from register 0, while expected begins with register start.
+::testing::AssertionResult registers_hold(const char* file, const float* constants, UINT start,
+                                          const float* expected, UINT count)
+{
+    std::string wrong;
+    for (UINT r = 0; r < count; ++r) {
+        const float* got = constants + (start + r) * 4;
+        const float* want = expected + r * 4;
+        if (!std::equal(want, want + 4, got))
+            wrong += "\n  " + register_text(file, start + r, got) + ", expected " +
+                     register_text(file, start + r, want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong constants:" << wrong;
+}
+
+// Names the bound vertex shader by its place in dev.shaders, with its body, because the pointer
+// alone does not tell which shader it is.
+std::string bound_vs(const FakeDevice& dev)
+{
+    if (!dev.vs)
+        return "no vertex shader is bound";
+    for (std::size_t i = 0; i < dev.shaders.size(); ++i) {
+        if (dev.vs == static_cast<IDirect3DVertexShader9*>(dev.shaders[i]))
+            return "shaders[" + std::to_string(i) + "] is bound:\n" + dev.shaders[i]->body;
+    }
+    return "the bound vertex shader was not created by this device";
+}
+
+// Lists the techniques of TECHNIQUES that the effect calls valid. Beside a wrong search result this
+// tells whether the caps check or the search is at fault.
+std::string valid_techniques(ID3DXEffect* fx)
+{
+    std::string names;
+    for (const char* name : {"T0", "T1", "T2", "T3"}) {
+        if (fx->ValidateTechnique(name) == D3D_OK)
+            names += std::string(" ") + name;
+    }
+    return "valid techniques:" + (names.empty() ? std::string(" none") : names);
 }
 
 // Gives the name of the first valid technique behind after, or from the start when after is null.
@@ -106,15 +177,18 @@
         dev.caps.MaxSimultaneousTextures = c.textures;
         dev.caps.TextureOpCaps = c.op_caps;
         dev.caps.StencilCaps = c.stencil_caps;
+        // The trace names the row for the checks inside create and next_valid as well.
+        SCOPED_TRACE(c.what);
         ID3DXEffect* fx = create(dev, TECHNIQUES);
         // Creation succeeds even where no technique can run; weak caps only make the search skip
         // techniques.
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(next_valid(fx, nullptr), c.first) << c.what;
-        EXPECT_EQ(next_valid(fx, "T0"), c.after_t0) << c.what;
-        EXPECT_EQ(next_valid(fx, "T1"), c.after_t1) << c.what;
-        EXPECT_EQ(next_valid(fx, "T2"), c.after_t2) << c.what;
-        EXPECT_EQ(next_valid(fx, "T3"), "none") << c.what;
+        SCOPED_TRACE(valid_techniques(fx));
+        EXPECT_EQ(next_valid(fx, nullptr), c.first);
+        EXPECT_EQ(next_valid(fx, "T0"), c.after_t0);
+        EXPECT_EQ(next_valid(fx, "T1"), c.after_t1);
+        EXPECT_EQ(next_valid(fx, "T2"), c.after_t2);
+        EXPECT_EQ(next_valid(fx, "T3"), "none");
         fx->Release();
     }
 }
@@ -227,18 +301,17 @@
     ASSERT_EQ(dev.shaders.size(), 1u);
     // FakeObject has three interface bases, and the cast picks the vertex shader one for the
     // comparison.
-    EXPECT_EQ(dev.vs, static_cast<IDirect3DVertexShader9*>(dev.shaders[0]));
+    EXPECT_EQ(dev.vs, static_cast<IDirect3DVertexShader9*>(dev.shaders[0])) << bound_vs(dev);
     // Register i holds column i of the matrix.
     const float columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dev.vconst[i], columns[i]) << i;
-    // c4 starts at float 16 and c5 at float 20, while pixel register 2 starts at float 8 of its
-    // own array.
-    EXPECT_EQ(dev.vconst[16], 0.1f);
-    EXPECT_EQ(dev.vconst[19], 0.4f);
-    EXPECT_EQ(dev.vconst[21], -2.5f);
-    EXPECT_EQ(dev.vconst[23], 8.0f);
-    EXPECT_EQ(dev.pconst[8], 0.1f);
+    EXPECT_TRUE(registers_hold("c", dev.vconst, 0, columns, 4));
+    // The color goes to c4 and to pixel register 2, which lies in an array of its own; c5 takes the
+    // literal.
+    const float color_register[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float literal_register[4] = {1.0f, -2.5f, 0.25f, 8.0f};
+    EXPECT_TRUE(registers_hold("c", dev.vconst, 4, color_register, 1));
+    EXPECT_TRUE(registers_hold("c", dev.vconst, 5, literal_register, 1));
+    EXPECT_TRUE(registers_hold("cp", dev.pconst, 2, color_register, 1));
     ASSERT_EQ(fx->Pass(1), D3D_OK);
     EXPECT_EQ(dev.render[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(dev.textures[1], &tex);
@@ -265,8 +338,8 @@
 
     // Without saving, End leaves the pass states in place.
     ASSERT_EQ(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    fx->Pass(0);
-    fx->End();
+    EXPECT_EQ(fx->Pass(0), D3D_OK);
+    EXPECT_EQ(fx->End(), D3D_OK);
     EXPECT_EQ(dev.render[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
     // After the unsaved run the device still holds tex at stage 0. Unbinding it takes the count
     // from 3 to 2, and releasing the effect takes it to 1, the test's own.
@@ -286,19 +359,19 @@
     // results are 2 + 10 = 12, 3 + 20 = 23, 4 + 30 = 34 and 1. Uploading rows instead would give 2
     // for the first.
     const D3DXMATRIX m = {{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}}};
-    fx->SetMatrix("WORLD", &m);
-    UINT passes;
+    ASSERT_EQ(fx->SetMatrix("WORLD", &m), D3D_OK);
+    UINT passes = 0;
     // A saving Begin would make End put the old constants back, and the loop reads them after End.
-    fx->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    fx->Pass(0);
-    fx->End();
+    ASSERT_EQ(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(fx->Pass(0), D3D_OK);
+    ASSERT_EQ(fx->End(), D3D_OK);
     const float v[4] = {1, 1, 1, 1};
     const float expected[4] = {12, 23, 34, 1};
     for (int r = 0; r < 4; ++r) {
         float dot = 0;
         for (int k = 0; k < 4; ++k)
             dot += v[k] * dev.vconst[r * 4 + k];
-        EXPECT_EQ(dot, expected[r]) << r;
+        EXPECT_EQ(dot, expected[r]) << "component " << r << ", " << register_text("c", r, dev.vconst + r * 4);
     }
     fx->Release();
 }
@@ -356,12 +429,13 @@
     EXPECT_EQ(dev.shaders[0]->refs, 2u);
     EXPECT_EQ(dev.shaders[1]->refs, 1u);
     UINT passes = 0;
-    fx->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    fx->Pass(1);
-    EXPECT_EQ(dev.vs, static_cast<IDirect3DVertexShader9*>(dev.shaders[0]));
-    fx->Pass(2);
-    EXPECT_EQ(dev.vs, static_cast<IDirect3DVertexShader9*>(dev.shaders[1]));
-    fx->End();
+    ASSERT_EQ(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(fx->Pass(1), D3D_OK);
+    EXPECT_EQ(dev.vs, static_cast<IDirect3DVertexShader9*>(dev.shaders[0])) << bound_vs(dev);
+    EXPECT_EQ(fx->Pass(2), D3D_OK);
+    EXPECT_EQ(dev.vs, static_cast<IDirect3DVertexShader9*>(dev.shaders[1])) << bound_vs(dev);
+    EXPECT_EQ(fx->End(), D3D_OK);
     // The device still holds the shader from pass 2 and has to let go before both counts can reach
     // 0. The objects can be read afterwards because only the device's destructor deletes them.
     dev.SetVertexShader(nullptr);
